The font creation tests do not confirm that the fonts createFonts asks the kit for have the face and stroke thickness that kFontTable prescribes. Face and thickness are compared only within the table, so a font made with the wrong one goes unnoticed. Deletion is also weakly covered: one old font is probed by its size, and after deleteFonts the test looks only at the cleared handles. Please have the tests compare the face, size and thickness requested for each font and for the default font, in English and Japanese, and confirm that every old font is really deleted.

createFonts promises that every font follows from the table, the size F and the language. The creation tests verify only part of that. The check on FontId::MonoLarge, for instance, reads kFontTable and compares its face with FontFace::MonoBold. It shows that the table is right, but not that the kit was asked for that face. The kit interface can report a font's size through fontSize, yet it has no query for the face or the thickness behind a handle, which is probably why those two were left to the table.

The consequence is easy to picture. Suppose createFonts passed thickness 4 for every row, or passed the text face where a row names a fixed face. The sizes would still be right, the handles would still be distinct, and the table would still hold its correct values. Neither mistake changes anything that a size query or a look at kFontTable can see, so I need the request itself.

The deletion test has a similar hole. It asks for the size of old[FontId::Large] and compares it with the default size, so only one of the old fonts is probed. The loop over old.handles compares numbers, and a leaked font has a different number from the new ones just as a deleted font does. After deleteFonts, the test looks only at whether the handles in the struct are 0. A deleteFonts that cleared the struct without calling the kit would pass.

FaceKit is the natural place to observe requests. It already derives from ScriptedKit and already overrides one font function, fontFaceInstalled, so that results do not depend on the machine. I let it override createFont, deleteFont and setDefaultFont as well. Each override forwards to ScriptedKit, so size queries keep working, and a map from handle to FontSpec records what was asked. A requestFor accessor returns the FontSpec of a live handle, or a null pointer once that font is deleted.

I considered adding a face query to the kit interface instead, but that would make every back end carry a function that only a test needs. A plain list of requests in call order would be smaller, but it would tie the test to the order in which createFonts works through the table. Looking a request up by handle avoids that and also proves that each handle in AppFonts leads to the font of its own row.

The default font needs some care. Handle 0 means the default font throughout the kit, so storing that request under key 0 fits the existing convention. Before setDefaultFont is called there is no entry, and requestFor(0) returns null. This matters because a default FontSpec is Consolas, size 16, thickness 4, which is exactly what createFonts should ask for in English at F = 16. Keeping a plain default-constructed FontSpec would let a missing call pass in that case. The deleteFont override leaves key 0 alone, because 0 does not name a deletable font.

The new test has two cases, each with a fresh kit on which Meiryo UI is installed. With F = 16 and English, the text face must be Consolas although Meiryo UI is present. With F = 22 and Japanese, it must be Meiryo UI. For FontId::Text in the second case, the present test establishes only that the size is 22. The new test also requires the face Meiryo UI and the thickness from the Text row. For a row with a fixed face, faceName gives the expected name, so a text face leaking into it fails. The default font must have the case's text face, size F and thickness 4.

I leave edgeSize out. The table has no column for an outline and the description of createFonts does not mention one, so an expectation there would be a guess. I also compare sizes with fontSizeFor rather than repeating numbers, because this test is about createFonts carrying the calculation through to the kit.

In the recreation test, the kit becomes a FaceKit. Each handle in old must have no request left, so a surviving old Caption fails just as a surviving old Large does. Before deleteFonts I copy the struct, because the call sets its handles to 0 and the numbers would be lost. Afterwards, each copied handle must have no request either. If deleteFonts only zeroed the struct, the present check would accept it, while the new one would find the FontSpec still recorded. The existing checks on distinct handles, on the size of the old Large font and on zeroed handles all stay.

One comment in that test also needs correcting. It says that the default answers 16, but createFonts sets the default font to size F, and the recreated set has F = 22, as the check on FontId::Text shows. The comparison itself is sound, because a surviving Large font would answer 43 and not 22, so I change only the wording. The recording needs the map header, and I include the string header directly since FaceKit already uses std::string.

@@ -2,13 +2,16 @@
  * Checks how font sizes, faces and handles follow from a base size F and the language, using a
  * scripted kit in place of a real window. Size and face choice are tested as plain calculations
  * first. The creation tests then run createFonts on an AppFonts and ask the kit for the size
- * behind a handle, which ties the table to what was really made.
+ * behind a handle, which ties the table to what was really made. The kit cannot tell the face or
+ * the thickness of a font, so FaceKit below keeps the requests themselves for the tests to read.
  */
 #include "app/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "kit/kit_scripted.h"
 
@@ -42,8 +45,30 @@
     // not on the machine running the test.
     bool fontFaceInstalled(std::string_view face) const override { return faces_.count(std::string(face)) > 0; }
 
+    // The font calls go through to the scripted kit; the request behind each live font is kept.
+    FontHandle createFont(const FontSpec& request) override {
+        const FontHandle h = ScriptedKit::createFont(request);
+        requests_[h] = request;
+        return h;
+    }
+    void deleteFont(FontHandle f) override {
+        if (f != 0) requests_.erase(f);  // 0 names the default font, which stays
+        ScriptedKit::deleteFont(f);
+    }
+    void setDefaultFont(const FontSpec& request) override {
+        requests_[0] = request;
+        ScriptedKit::setDefaultFont(request);
+    }
+    // What a live font was asked for with (0: the default font, once set); null for any other
+    // handle, so also for a deleted font.
+    const FontSpec* requestFor(FontHandle f) const {
+        const auto it = requests_.find(f);
+        return it == requests_.end() ? nullptr : &it->second;
+    }
+
 private:
     std::set<std::string> faces_;
+    std::map<FontHandle, FontSpec> requests_;
 };
 
 // The cases fix an order of preference for Japanese: Meiryo UI, Yu Gothic UI, Meiryo, then
@@ -91,8 +116,34 @@
     EXPECT_EQ(kFontTable[static_cast<int>(FontId::MonoLarge)].face, FontFace::MonoBold);
 }
 
+// Meiryo UI is installed in both cases, so only the language decides the text face.
+TEST(CreateFonts, RequestsFollowTheTableAndTheLanguage) {
+    struct Case { int f; bool japanese; const char* textFace; };
+    const Case cases[] = {
+        {16, false, "Consolas"},
+        {22, true, "Meiryo UI"},
+    };
+    for (const Case& c : cases) {
+        FaceKit kit({"Meiryo UI"});
+        AppFonts fonts;
+        createFonts(kit, fonts, c.f, c.japanese);
+        for (const FontRow& row : kFontTable) {
+            const FontSpec* asked = kit.requestFor(fonts[row.id]);
+            ASSERT_NE(asked, nullptr) << static_cast<int>(row.id);
+            EXPECT_EQ(asked->face, faceName(row.face, c.textFace)) << static_cast<int>(row.id);
+            EXPECT_EQ(asked->size, fontSizeFor(row.id, c.f)) << static_cast<int>(row.id);
+            EXPECT_EQ(asked->thickness, row.thickness) << static_cast<int>(row.id);
+        }
+        const FontSpec* standard = kit.requestFor(0);
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(standard->face, c.textFace);
+        EXPECT_EQ(standard->size, c.f);
+        EXPECT_EQ(standard->thickness, 4);
+    }
+}
+
 TEST(CreateFonts, RecreationDeletesTheOldSet) {
-    ScriptedKit kit(640, 320);
+    FaceKit kit({"Meiryo UI"});
     AppFonts fonts;
     createFonts(kit, fonts, 16, false);
     // The copy must be taken before the second createFonts, which overwrites the handles in the
@@ -103,12 +154,16 @@
     // Old handles are gone: the scripted kit answers the default size for unknown handles.
     for (FontHandle h : old.handles) {
         for (FontHandle now : fonts.handles) EXPECT_NE(h, now);
+        EXPECT_EQ(kit.requestFor(h), nullptr) << h;
     }
-    // A surviving old Large font would answer 43 here, while the default answers 16. The loop
-    // above matters too: a reused handle number would report a new font's size.
+    // A surviving old Large font would answer 43 here, while the default answers 22, the new F.
+    // The loop above matters too: a reused handle number would report a new font's size.
     EXPECT_EQ(kit.fontSize(old[FontId::Large]), kit.fontSize(0));
+    // deleteFonts clears the handles, so a copy is needed to ask the kit about them afterwards.
+    const AppFonts last = fonts;
     deleteFonts(kit, fonts);
     for (FontHandle h : fonts.handles) EXPECT_EQ(h, 0);
+    for (FontHandle h : last.handles) EXPECT_EQ(kit.requestFor(h), nullptr) << h;
 }
 
 }  // namespace
